Every ad fault test turns off test mode for itself, and most of them then spell out a policy callback just to set a fill rate or a load latency. The fault a test is really about gets lost in that repeated setup. A new test that forgets the first step could also pass without exercising any fault, because test units always fill and show in test mode. Make test mode off the starting point for this suite, and make the shared policy values short to state. Each test must run with exactly the settings it has today.

All five tests in AdFaults open with settings.services.testMode = false. Four of them follow it with an EachPolicy call whose lambda assigns a fill rate plus one other property: load latency, show failure rate or ad duration. The last one, the backgrounding and offline test, changes no policy and goes straight to Start(true). So the one line that every test shares is copied five times, and the values that set the tests apart sit inside callback boilerplate.

The repeated line matters more than its length suggests. The simulated networks let a test unit fill and show in test mode whatever the policy's fill rate and show failure rate say. A new test that sets fillRate to 0 but leaves out the testMode line could therefore get its ads anyway, and would probably still complete its level and pass. That precondition belongs to the suite as a whole, so the fixture should own it, with a comment giving the reason.

I set it in an AdFaults constructor. The SessionTest base constructor loads the settings file into the settings member, and the base part is always built first, so the assignment lands on the loaded values just as it does when a test body makes it. It also runs before any Start call, which is when the session receives the settings. A SetUp override would work too, but the base fixture already prepares everything in its constructor, so a constructor matches it. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

For the policies I add a helper only where more than one test sets the same thing. Fill rate is set by four tests, so it gets SetFillRate. The pair of latency bounds is set by two, so it gets SetLoadLatency, which takes the minimum and the maximum in seconds. Show failure rate and ad duration each appear in a single test, and there a one-line EachPolicy call is already as clear as a named helper would be. One helper with a parameter for every policy property would be worse, because a call would become a row of bare numbers, and it would need some way to say that a property keeps its loaded value.

The no-fill test shows that the values carry over. Today its lambda sets fillRate to 0 and both loadLatencyMinSeconds and loadLatencyMaxSeconds to 0 for every format of both networks. Afterwards SetFillRate(0) and SetLoadLatency(0, 0) write the same three zeros to the same policies. The remark about failures arriving at once, which explains the 2 s retry period, stays beside the latency call because the zero latency is what it describes. In the latency spike test, a fill rate of 1 with bounds of 20 and 40 becomes SetFillRate(1) and SetLoadLatency(20, 40), again with identical results.

Each of the four tests that set policies now walks them twice where it walked them once. That is harmless: the two calls write different properties, so their order does not matter, and no random number is drawn while settings are being filled in. The seeded simulations therefore start from the same configuration and should make the same draws as before. Properties that a test does not mention keep the values loaded from the settings file, because both helpers go through EachPolicy and assign only their own properties.

One thing to watch is that SetLoadLatency takes two doubles, which a caller could swap. The parameter names minSeconds and maxSeconds give the order, and both calls pass the lower bound first or equal bounds. The helpers also have to be called before the session starts, as the lambdas do now, so the fixture comment says so.

No new case is needed, since this changes only how the tests are set up. The existing five are the check: their expectations stay untouched and should hold as they do now, because every session receives the same settings. The backgrounding test benefits as well, since its body now begins with starting the session, which is where its own scenario begins.

@@ -20,6 +20,21 @@
 
 class AdFaults : public SessionTest {
  protected:
+  // Test mode off for the whole suite: with it on, the networks' test units fill and show
+  // whatever the policies say, and the faults would never happen.
+  AdFaults() { settings.services.testMode = false; }
+
+  // Policy values of every format of both networks; set them before the session starts.
+  void SetFillRate(double rate) {
+    EachPolicy([rate](services::FormatPolicy& p) { p.fillRate = rate; });
+  }
+  void SetLoadLatency(double minSeconds, double maxSeconds) {
+    EachPolicy([=](services::FormatPolicy& p) {
+      p.loadLatencyMinSeconds = minSeconds;
+      p.loadLatencyMaxSeconds = maxSeconds;
+    });
+  }
+
   // Plays until the level is complete; the frame budget is generous (a level takes about
   // 165 s of game time with ads that work).
   void PlayLevel() {
@@ -35,11 +50,8 @@
 };
 
 TEST_F(AdFaults, NoFillAnywhereTheLevelStillCompletesAndEveryRetryRuleHolds) {
-  settings.services.testMode = false;
-  EachPolicy([](services::FormatPolicy& p) {
-    p.fillRate = 0;
-    p.loadLatencyMinSeconds = p.loadLatencyMaxSeconds = 0;  // failures at once: a 2 s retry period
-  });
+  SetFillRate(0);
+  SetLoadLatency(0, 0);  // failures at once: a 2 s retry period
   PlayLevel();
   Run(30);
   auto max = MaxMediationManager::Instance(&E());
@@ -70,11 +82,8 @@
 }
 
 TEST_F(AdFaults, EveryDisplayFailingTheLevelStillCompletesAndNoAdStaysOnScreen) {
-  settings.services.testMode = false;
-  EachPolicy([](services::FormatPolicy& p) {
-    p.fillRate = 1;
-    p.showFailureRate = 1;
-  });
+  SetFillRate(1);
+  EachPolicy([](services::FormatPolicy& p) { p.showFailureRate = 1; });
   PlayLevel();
   Run(10);
   EXPECT_FALSE(Hub().stage.FullScreen().has_value());
@@ -86,12 +95,8 @@
 }
 
 TEST_F(AdFaults, LatencySpikesOfHalfAMinuteDelayAdsButNotTheGame) {
-  settings.services.testMode = false;
-  EachPolicy([](services::FormatPolicy& p) {
-    p.fillRate = 1;
-    p.loadLatencyMinSeconds = 20;
-    p.loadLatencyMaxSeconds = 40;
-  });
+  SetFillRate(1);
+  SetLoadLatency(20, 40);
   PlayLevel();
   // The loads asked for during start-up and the menu have all arrived by now.
   Run(45);
@@ -104,11 +109,8 @@
 // A full-screen ad that closes after the scene that asked for it has been replaced, and load
 // completions that arrive after the ads object itself was destroyed.
 TEST_F(AdFaults, NotificationsArrivingAfterTheSceneOrTheObjectIsGoneAreHarmless) {
-  settings.services.testMode = false;
-  EachPolicy([](services::FormatPolicy& p) {
-    p.fillRate = 1;
-    p.adDurationSeconds = 8;
-  });
+  SetFillRate(1);
+  EachPolicy([](services::FormatPolicy& p) { p.adDurationSeconds = 8; });
   Start();
   // Straight into the level (no menu ads), every start-up ad gone; pause asks for a gameplay
   // interstitial.
@@ -159,7 +161,6 @@
 }
 
 TEST_F(AdFaults, BackgroundingOfflinePeriodsAndAFrozenClockDuringPlay) {
-  settings.services.testMode = false;
   Start(true);
   ASSERT_TRUE(RunUntil([this] { return Scene() == "GamePlay"; }, 120));
   E().GetNetwork().SetOverride(engine::NetworkReachability::NotReachable);
